On the rules menu, only the right mouse button steps a value backwards. A keyboard player who goes one step past the wanted variant or time limit has to press Return through the remaining choices, and the mouse wheel does nothing. Please let Shift+Return step the selected value backwards, and let the wheel step it forwards when turned away from the player and backwards when turned towards them. Delete or Backspace should put the selected value back to its default: the classic variant or no limit. The wheel must never open the help or leave the menu.

The rules menu already knows how to step in both directions. ExecuteControl takes a backwards argument, and the comment in the mouse part of OnEvent says that the right button runs a control backwards. The keyboard cannot reach that argument: the Return and keypad Enter branch calls ExecuteControl(selection, false), so the direction is fixed, whatever modifier is held.

The wheel is ignored for a different reason. After the keyboard part, OnEvent returns at once for every event type other than SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. An SDL_MOUSEWHEEL event is neither, so it is dropped there, even though a row that holds one value from a short list is a natural place for the wheel.

The cost shows in the round limits, which are 0, 60, 120, 300, 600 and 1200 seconds. With roundTimeLimit at 60 and the round row selected, a keyboard player who wants no limit has to press Return through 120, 300, 600 and 1200 before the list probably wraps to 0. That makes five presses for something that lies one step back. Holding Shift changes nothing today, because the modifier is read for Tab but not for Return.

For the keyboard I choose Shift+Return. The arrow keys already move the selection here, so giving Left and Right to the values would change what existing players rely on. Shift already reverses Tab in this same handler, so Shift reversing Return follows the screen's own convention. The branch only needs to pass the state of KMOD_SHIFT as the backwards argument. Plain Return still passes false, so its result is the same as before. With turnTimeLimit at 20 and the turn row selected, Shift+Return gives 60 under the present lines, exactly like plain Return, and gives 10 under the new ones.

On Help, Back and Validate, Shift+Return will do what a right click on them does, since both arrive in ExecuteControl with the same arguments. I see no reason to refuse the key there. Someone who holds Shift a moment too long and presses Return on Validate still expects to validate.

The wheel needs more care, because scrolling is easy to do by accident. Forwarding it blindly to ExecuteControl would let a stray scroll open the help box or leave the menu. A small helper, HoldsValue, therefore accepts only kVariant, kTurnLimit and kRoundLimit, and the wheel does nothing for any other selection, including kNone.

The wheel acts on the selected control and not on the one under the pointer. The scene's contract says that mouse coordinates are made relative to the 4:3 viewport before objects receive them, but I cannot assume that this covers a wheel event, and older SDL 2 versions give the wheel event no pointer position at all. The selection is already known and is what the keyboard uses, so both kinds of input agree on which value changes. The player clicks a row first and then scrolls.

Turning the wheel away from the player steps forwards, which for the time limits means towards longer ones, and turning it towards the player steps backwards. SDL inverts the sign of y when the event's direction is SDL_MOUSEWHEEL_FLIPPED, so WheelDirection undoes that and the physical movement decides. A y of 1 with the normal direction and a y of -1 with the flipped direction both step forwards. A purely sideways event has a y of 0 and is ignored. One event makes one step, even if y is 3, because these lists are short and a fast flick that jumps several choices would be hard to aim.

Delete and Backspace cover the remaining case, going straight to the default. I considered repeated calls to ExecuteControl until the value reaches its default, but that would play the sound at every step and would depend on how the lists wrap. ResetValue instead takes the single field from a default GameRules, so the defaults stay defined in one place: GameRule::Classic for the variant and 0 for either limit. It reports whether anything changed, and only then does OnEvent play Sound::Pam and call OnRulesChange. Key repeat on a held Delete is therefore silent after the first press.

One detail concerns the two limits, which exclude each other. Stepping one limit clears the other, but a reset should touch only the selected row. Suppose the round limit is 300, the turn limit is 0 and the turn row is selected. Delete changes nothing, because the turn limit is already at its default, and the round limit of 300 survives. Clearing both there would throw away a choice the player made on another row.

All of this fits without new members, since the helpers live in the unnamed namespace and work on plain values. Every change that input makes to rules_ still ends in OnRulesChange, which the file's opening comment describes as refreshing the limit texts and writing the settings back. That opening comment speaks only of keys and mouse clicks as input, so it has to mention the wheel and the reset as well. A short comment at the head of ExecuteControl should say where backwards now comes from.

Tests can send synthetic SDL events and read GetGameRules. They should pin down that Return and Shift+Return from a turn limit of 20 give 60 and 10, that the wheel steps both ways with the normal and the flipped direction, and that a wheel event on Help, Back, Validate or an empty selection changes nothing and fires no action. For the reset, they should check each of the three rows, the untouched limit on the other row, and that the console settings follow the new value.

@@ -4,6 +4,8 @@
  * into rules_ through the checking helpers, and then calls OnRulesChange. OnRulesChange refreshes
  * the limit texts and writes rules_ back to the settings. Keys and mouse clicks move the selection
  * among six controls and run ExecuteControl, which changes rules_ and calls OnRulesChange again.
+ * The mouse wheel steps the selected value through ExecuteControl too, and Delete or Backspace puts
+ * the selected value back to its default, also followed by OnRulesChange.
  * By the time OnExit runs, the settings already hold the edits, so it only asks for those four
  * paths to be saved to the file.
  */
@@ -29,6 +31,44 @@
 namespace {
 
 using Tovrel::Game::Res::Translate;
+
+// Whether `control` holds a value that can be stepped and reset. The other controls open the help
+// or leave the screen.
+bool HoldsValue(int control) {
+  return control == RulesMenuState::kVariant || control == RulesMenuState::kTurnLimit ||
+         control == RulesMenuState::kRoundLimit;
+}
+
+// 1 for a wheel turned away from the player, -1 for one turned towards the player, 0 for a purely
+// sideways movement. The number of notches in one event does not matter.
+int WheelDirection(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.y == 0) return 0;
+  // SDL inverts the sign of y for a flipped wheel, so it is undone here: the physical movement
+  // decides.
+  const bool away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? wheel.y < 0 : wheel.y > 0;
+  return away ? 1 : -1;
+}
+
+// Puts the value of `control` back to its default and leaves the other rules alone. Returns whether
+// `rules` changed; it never does for a control without a value.
+bool ResetValue(GameRules& rules, int control) {
+  const GameRules before = rules;
+  const GameRules defaults{};
+  switch (control) {
+    case RulesMenuState::kVariant:
+      rules.gameRule = defaults.gameRule;
+      break;
+    case RulesMenuState::kTurnLimit:
+      rules.turnTimeLimit = defaults.turnTimeLimit;
+      break;
+    case RulesMenuState::kRoundLimit:
+      rules.roundTimeLimit = defaults.roundTimeLimit;
+      break;
+    default:
+      break;
+  }
+  return !(rules == before);
+}
 
 }  // namespace
 
@@ -148,14 +188,28 @@
       else
         Select((selection + 1) % 6);
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-      ExecuteControl(selection, false);
+      // Shift+Return runs the control backwards, as the right mouse button does.
+      ExecuteControl(selection, (event->key.keysym.mod & KMOD_SHIFT) != 0);
     } else if ((key == SDLK_RIGHT || key == SDLK_DOWN) && selection >= 0 && selection <= 4) {
       PlaySound(Sound::Slash);
       Select(selection + 1);
     } else if ((key == SDLK_LEFT || key == SDLK_UP) && selection >= 1) {
       PlaySound(Sound::Slash);
       Select(selection - 1);
+    } else if (key == SDLK_DELETE || key == SDLK_BACKSPACE) {
+      // A value that is already at its default stays silent, so a held key plays one sound.
+      if (ResetValue(rules_, selection)) {
+        PlaySound(Sound::Pam);
+        OnRulesChange();
+      }
     }
+    return;
+  }
+  // The wheel acts on the selected control, wherever the pointer is. It only steps values, so a
+  // stray scroll neither opens the help nor leaves the screen.
+  if (event->type == SDL_MOUSEWHEEL) {
+    const int direction = WheelDirection(event->wheel);
+    if (direction != 0 && HoldsValue(selection)) ExecuteControl(selection, direction < 0);
     return;
   }
   // A button press only selects a control. Its release over the same selected control runs it, and
@@ -179,6 +233,8 @@
 }
 
 void RulesMenuState::ExecuteControl(int control, bool backwards) {
+  // OnEvent sets backwards for the right mouse button, for Shift+Return and for the wheel turned
+  // towards the player. Only the controls that hold a value use it.
   switch (control) {
     case kVariant:
       PlaySound(Sound::Pam);
